Two admin replies hide the cause of a problem. When `timelimit` or `fraglimit` refuses a value, the error gives the accepted range but neither the word it read nor what is wrong with it. When `maps` cannot look up a map's file in the maps folder, it calls the map "built in", which may be false.

A refused limit should also quote the word, shortened if very long, and say why it was refused. After a failed lookup, `maps` should still list everything, but give the affected maps' source as unknown and report the system's reason, in text and JSON (`"source": "unknown"`, `folderError`).

Both problems have the same shape: the code has the cause in hand at the moment it builds the reply, and then drops it. In `setLimit`, `readCount` returns false for several different mistakes, and one fixed sentence covers them all. In `maps`, the `std::error_code` passed to `std::filesystem::exists` is called `ignored`, and the code never looks at it.

The limits first. Today `timelimit 5m` answers "timelimit takes seconds from 0 (no limit) to 65535", and `timelimit 70000` answers exactly the same. The range is useful and should stay, but the admin has to work out which rule the word broke. This matters most when the command comes from a script, because the error may then be the only trace of a badly filled-in value. I keep the existing sentence as the start of the message and put the cause after a colon, so a reader that looks for the old wording still finds it. A check for the exact whole text does have to change.

`readCount` documents its rule as a whole number of at most `digits` digits, from 0 to `max`. That gives three causes: the word contains something other than digits, it has too many digits, or its value is above the maximum. I test them in that order in a small helper beside `setLimit`. The helper runs only after `readCount` has refused, so it explains the decision and never makes one. Changing `readCount` to return a reason is the other route, but it is shared by the admin commands, and its declaration lies outside this file.

With the new lines, `timelimit 5m` ends in `: "5m" is not made of digits only`, and `timelimit 10:00` gets the same reason with its own word. I avoid the phrase "not a whole number", because it would be wrong for `-5`, which is a whole number but is still refused. `timelimit 70000` ends in `: "70000" is above 65535`, provided the digit limit for time is five, which it probably is since 65535 has five digits.

The digit count needs its own wording because of leading zeros. A word such as `00000060` has the value 60, so calling it too high would be false. It is refused for its length, and the message says that it has more digits than the limit allows. An empty word needs care too: `std::all_of` returns true for an empty range, so without a separate check the helper would report an empty word as above the maximum. I doubt that an empty word reaches this point, but the check costs almost nothing.

The quoted word is raw input, so it goes through `printable`, which replaces every byte outside printable ASCII with a question mark and keeps control characters away from the admin's terminal. I also cut it to 32 bytes and mark the cut with "...", so that a pasted blob does not bury the explanation. Cutting after `printable` is safe, because the text is plain ASCII by then and no character can be split. The reasons are still worked out from the full word, so the cut cannot change which one is given.

Now `maps`. For a map whose file lies in a folder that the server may not search, `exists` returns false and sets the error code. The present line then reads "dust (built in)" and the JSON says `"source":"builtin"`, although nothing has been established. With the new lines the text reads "dust (source unknown)", the JSON says `"source":"unknown"`, and a final line gives the folder and the system's reason, for example "Permission denied". The JSON object also gets a `folderError` member with that reason. A tool that accepts just the two old source values will notice the third, but it appears only where the old answer was a guess.

A file that is simply missing is not a failure. The `error_code` overload of `exists` clears the code when the status is known, and "not found" is a known status, so a built-in map without a file is still reported as built in. With an empty `folder` the lookup never runs, the code keeps its default value, and every map stays built in as before. When several lookups fail, I keep the last reason. They normally share one cause, and one line per map would only repeat it.

I considered making `maps` fail outright on a lookup error. That would take away the map names, the rotation marks and the map in play, none of which depend on this lookup. So the command still returns true, and the notice comes after the list.

Tests should pin down the three limit reasons, with `5m`, an over-long run of digits, and a value just above the maximum such as 65536 for time. They should also check that a long word is cut and that a control byte comes out as a question mark. For `maps`, one test should use a folder whose files cannot be looked up and expect the unknown source and `folderError`, and another should use a readable folder and expect no `folderError`. The permission case needs a user other than root, because root can search the folder anyway.

@@ -15,6 +15,8 @@
 constexpr int kMaxTimeLimit = 65535;
 // Highest frag limit: the limit goes to clients in 16 bits, and 9999 is a lot of frags.
 constexpr int kMaxFragLimit = 9999;
+// Most bytes of a refused word that an error quotes; the rest is cut.
+constexpr size_t kMaxShownWord = 32;
 
 }  // namespace
 
@@ -91,30 +93,41 @@
     std::string array = "[";
     const std::string& folder = server.mapInPlay().folder;
     std::vector<std::string> rotation = server.rotation();
+    // The system's reason for the last lookup in the folder that failed; empty when none did.
+    std::string folderError;
     for (const std::string& name : playable) {
-        // The error_code overload makes an unreadable folder count as "built in" instead of
-        // throwing.
-        std::error_code ignored;
+        // The error_code overload reports a lookup that failed, as in an unreadable folder, instead
+        // of throwing. A file that is just not there is no failure.
+        std::error_code failure;
         // A name counts as from the folder when "<folder>/<name>.map" exists; with no folder every
         // map is built in.
         bool inFolder =
             !folder.empty() &&
-            std::filesystem::exists(std::filesystem::path(folder) / (name + ".map"), ignored);
+            std::filesystem::exists(std::filesystem::path(folder) / (name + ".map"), failure);
+        // After a failed lookup the map may come from either, so the reply claims neither.
+        if (failure) folderError = failure.message();
+        const char* source = failure ? "unknown" : inFolder ? "folder" : "builtin";
+        const char* where = failure ? "source unknown" : inFolder ? "maps folder" : "built in";
         bool rotating = std::find(rotation.begin(), rotation.end(), name) != rotation.end();
-        out.lines.push_back(name + " (" + (inFolder ? "maps folder" : "built in") +
-                            (rotating ? "" : ", not in the rotation") +
+        out.lines.push_back(name + " (" + where + (rotating ? "" : ", not in the rotation") +
                             (name == playing ? ", playing now" : "") + ")");
         // The JSON array is built by hand. A comma goes before every element but the first, which
         // is known because array then holds only "[".
         array += (array.size() > 1 ? "," : "") + JsonObject()
                                                      .add("name", name)
-                                                     .add("source", inFolder ? "folder" : "builtin")
+                                                     .add("source", source)
                                                      .add("rotation", rotating)
                                                      .add("playing", name == playing)
                                                      .text();
     }
     // addRaw because array is already JSON text and must not be quoted again.
     out.json.add("playing", playing).add("folder", folder).addRaw("maps", array + "]");
+    // The list is still worth having, so a failed lookup is told beside it and fails nothing.
+    if (!folderError.empty()) {
+        out.lines.push_back("source unknown: looking in the maps folder " + printableUtf8(folder) +
+                            " failed: " + folderError);
+        out.json.add("folderError", folderError);
+    }
     return true;
 }
 
@@ -133,14 +146,30 @@
     bool (GameServer::*set)(int32_t value, std::string& error);
 };
 
+// Why readCount refused this word for the limit, with the word quoted.
+std::string whyRefused(const std::string& word, const Limit& limit) {
+    // printable leaves one ASCII character for every byte, so the cut splits none.
+    std::string shown = printable(word);
+    if (shown.size() > kMaxShownWord) shown = shown.substr(0, kMaxShownWord) + "...";
+    shown = "\"" + shown + "\"";
+    bool digitsOnly = !word.empty() && std::all_of(word.begin(), word.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return shown + " is not made of digits only";
+    // Not called too high: with zeros in front, a long word can still be a small number.
+    if (word.size() > limit.digits)
+        return shown + " has more than " + std::to_string(limit.digits) + " digits";
+    return shown + " is above " + std::to_string(limit.max);
+}
+
 // Reads the value, sets it and tells the players; what says what it now is.
 bool setLimit(GameServer& server, const Words& words, Output& out, const Limit& limit, int& value,
               std::string& what) {
-    // Out-of-range or malformed input gets, for time, "timelimit takes seconds from 0 (no limit)
-    // to 65535".
+    // Out-of-range or malformed input gets the range and the reason: "timelimit 5m" gives
+    // "timelimit takes seconds from 0 (no limit) to 65535: "5m" is not made of digits only".
     if (!readCount(words[1], limit.max, value, limit.digits)) {
         return out.fail(std::string(limit.command) + " takes " + limit.takes +
-                        " from 0 (no limit) to " + std::to_string(limit.max));
+                        " from 0 (no limit) to " + std::to_string(limit.max) + ": " +
+                        whyRefused(words[1], limit));
     }
     std::string error;
     // The server refuses, for one thing, during an intermission, and its error is passed on as it
